The rotatePoint tests check a successful turn about a non-zero origin, with a non-zero offset, only for 900 without the mirror. A mirror that also reversed dx, or that worked about zero, would go unnoticed there. Cover the four quarter turns, mirrored and not, with such an origin and offset. Also cover results that a mirror or turn takes to the edge of the coordinate range or past it.

OriginOffsetAndRange starts with the point (110, 105), the origin (100, 100) and the offset (3, 4), and it turns by 900 with mirror 0. That call pins the origin and the offset for one angle, but it says nothing about how they combine with the mirror. The call further down that does pass mirror 1 uses INT_MAX and INT_MIN and expects a refusal, so it checks no mirrored coordinates. The contract of rotatePoint is precise about this: the point is turned about the origin, x is negated about the origin when mirror is set, and (dx, dy) is added last. That order matters to any caller that mirrors an item and places it in the same call.

Two plausible mistakes show the gap. If the mirror were applied after dx, the present call would still give (108, 94), because its mirror is 0. With 900 and mirror 1 the offset from the origin is (10, 5), the turn makes it (5, -10) and the mirror makes it (-5, -10). The correct x is therefore 100 - 5 + 3 = 98, while a reversed dx would give 92. If x were negated about zero and not about the origin, angle 0 with mirror 1 would give -107 where 93 is right.

I put the eight combinations in a test of their own, next to the existing one, and use the same point, origin and offset. The row for 900 without the mirror repeats the known (108, 94), which gives the other rows a reference. Adding only one mirrored call would be shorter, but the x offset after the turn comes from x or from y depending on the angle, so a full table costs little and leaves no angle out. A separate test also gives a failure a name that says what broke.

The range needs similar care, because the limits are not symmetric. An x of -32768 is allowed, but its mirror image 32768 is not, so rotatePoint must return 1 and leave the point as it was. An x of -32767 mirrors to 32767 and is accepted. With dx -1, the mirrored 32768 comes back to 32767, and since the contract limits the result, this must be accepted too. A turn by 900 takes (-32768, 0) to (0, 32768), which puts y out of range without any mirror. The earlier range checks in this test probably use an unturned point, so I add a small table of its own and leave those checks alone.

Each row in that table names the expected point as well as the return code, so a refused call that still wrote to the point would fail. I compare with equals there to keep the loop short, and print the starting x, dx, angle and mirror to identify the row. Nothing in rotatePoint itself has to change, since the expected values follow from its documented order of steps and range.

@@ -305,6 +305,25 @@
     }
 }
 
+TEST(RotatePoint, MirrorLeavesTheOffsetAlone) {
+    // The point lies (10, 5) from the origin. The turn and the mirror act on that, and (3, 4) is
+    // added last, so the mirror does not reverse the 3.
+    struct {
+        int angle;
+        int mirror;
+        point result;
+    } cases[] = {
+        {0, 0, pt(113, 109)},  {0, 1, pt(93, 109)},  {900, 0, pt(108, 94)},  {900, 1, pt(98, 94)},
+        {1800, 0, pt(93, 99)}, {1800, 1, pt(113, 99)}, {2700, 0, pt(98, 114)}, {2700, 1, pt(108, 114)},
+    };
+    for (const auto& c : cases) {
+        point p = pt(110, 105);
+        EXPECT_EQ(rotatePoint(&p, pt(100, 100), 3, 4, c.angle, c.mirror), 0) << c.angle << " " << c.mirror;
+        EXPECT_EQ(p.x, c.result.x) << c.angle << " " << c.mirror;
+        EXPECT_EQ(p.y, c.result.y) << c.angle << " " << c.mirror;
+    }
+}
+
 TEST(RotatePoint, OriginOffsetAndRange) {
     point p = pt(110, 105);
     EXPECT_EQ(rotatePoint(&p, pt(100, 100), 3, 4, 900, 0), 0);
@@ -332,6 +351,27 @@
             EXPECT_EQ(q.y, c.p.y);
         }
     }
+    // The range applies to the result: -32768 is a valid x, but its mirror image 32768 is not,
+    // unless dx brings it back.
+    struct {
+        point p;
+        int dx;
+        int angle;
+        int mirror;
+        int rc;
+        point result;
+    } turned[] = {
+        {pt(-32767, 0), 0, 0, 1, 0, pt(32767, 0)},
+        {pt(-32768, 0), 0, 0, 1, 1, pt(-32768, 0)},
+        {pt(-32768, 0), -1, 0, 1, 0, pt(32767, 0)},
+        {pt(-32768, 0), 0, 900, 0, 1, pt(-32768, 0)},  // y 32768
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(testing::Message() << c.p.x << " +" << c.dx << " " << c.angle << " " << c.mirror);
+        point q = c.p;
+        EXPECT_EQ(rotatePoint(&q, pt(0, 0), c.dx, 0, c.angle, c.mirror), c.rc);
+        EXPECT_EQ(q.equals(c.result), 1) << q.x << "," << q.y;
+    }
     // The offsets from the origin already exceed int here, so the result must be refused as out of
     // range and not wrap round into it.
     point far = pt(INT_MAX, INT_MIN);
